A caller who wants a synonym looked up under one authority and then under a second has no way to ask for that. Looking up by synonym, a miss falls straight to rows without an authority, and either look-up answers a miss with the given name, so chaining calls is guesswork. Let the authority argument of both look-ups hold several authorities separated by '|', tried in the order written against the built-in tables, before the existing fallback. One of 80 characters or more before a '|' may be skipped. Installed callbacks should receive the list as written. Single authorities must behave as today.

Both look-ups take exactly one authority. `qo_synonym_lookup_by_syn` searches the table with it, and on a miss outside the `QUILLET_MORVANE_REVISION` build it makes one further search: with no authority if one was given, or with "EPSG" if none was. `qo_synonym_lookup_by_act` makes a single scan and has no second attempt. Neither can express "prefer this authority, otherwise that one".

Making two calls does not replace this. A miss answers `name`, the caller's own pointer, and a hit answers `row->actual`. The caller could compare pointers, but in the synonym direction the first call may already have fallen back to a row without an authority. That answer looks like a success, although the second authority might have had a better row. The buffer does not settle it either, because a row marked as a mistake leaves it empty.

Take a datum synonym "Foo_Datum" with two rows: one without an authority that maps to "D_A", and one under "EPSG" that maps to "D_B". With the authority "LOCAL", the present code misses, retries with the empty authority and answers "D_A". If the caller passes "LOCAL|EPSG" today, the whole text is compared as one authority, which misses in the same way, and the answer is again "D_A". With a list, "LOCAL" misses, "EPSG" finds its row, and the answer is "D_B".

The reverse direction shows the gap more plainly. Looking up "D_B" by actual name with "LOCAL|EPSG" finds no row today, so it answers the given name and stores no synonym. With the list, the second scan matches the "EPSG" row, and "Foo_Datum" goes to `syn_buf` provided the row is not marked as a mistake.

I put the list into the existing string argument, because the signatures are used by the WKT and XML/PROJ code and by the callback type, and those have to stay as they are. The separator has to be a character that the name comparison treats as significant and that an authority is unlikely to contain. A comma can plausibly occur in an organisation's name that arrives from a WKT string, and a slash is ignored by `qo_strcmp_ci` according to its header. That leaves '|' as a safe choice.

One consequence deserves a check: an authority that itself contains '|' stops being a single authority. I expect no built-in row to have one, but the tables should be searched for the character before this goes in. For input from outside, the effect is limited to trying the pieces, and in the synonym direction the fallback to no authority still follows a complete miss.

The comparisons work on terminated strings, so a listed authority has to be cut out before it can become part of a key. `next_authority` does this with a buffer on the stack. The last authority is answered in place without copying, and a string without a separator is simply a list whose first element is also its last. So a single authority reaches the search through the same pointer as before, however long it is, and the existing callers go through one search with the same key.

The buffer has 80 bytes, the size that the look-ups already use when they store a synonym. A longer piece before a separator cannot be copied whole. Truncating it could make it match the wrong authority, and treating it as empty would silently turn it into "none", so `next_authority` answers null and `search_list` moves on to the next one. An authority that long is almost certainly not in the tables, so skipping it gives what a search would probably have given.

The loop over the list is the same for both directions, while the searches differ: one bisects with `qo_synonym_compare_syn`, the other scans with `qo_synonym_compare_act`. I therefore move the scan into `search_act`, with the same signature as `search_syn`, and let `search_list` take the search as a function pointer. The alternative is to teach the comparison about lists. That does not work for the bisection, because a key with several authorities has no single position in the sort order, and even in the scan it would rank by row order, not by the caller's preference.

The special authorities combine well with this. The header defines "*" as any and "!" as none. In the synonym direction "LOCAL|*" means the "LOCAL" row if there is one and otherwise whichever row exists. In the other direction "LOCAL|!" asks for a row without an authority after a miss, which that look-up does not do by itself. The wildcard stays out of the by-name comparison, so "*" in such a list is still ordinary text. An empty piece, as in "LOCAL|", is searched as no authority.

Blanks around the separator need a word. According to the header, `qo_strcmp_ci` ignores white space, so "LOCAL | EPSG" finds the same rows as the compact form. The special authorities, however, are meant to be a lone character, and a padded " *" would not count as one. I leave the pieces untrimmed, because the last one is used in place and a single padded authority should not start to mean something new.

The fallback in the synonym direction stays a single search after the whole list has missed. Its condition looks only at the first character of the argument, and any list with a separator is non-empty, so the retry uses no authority. "EPSG" is still not added after a given authority; a caller who wants it can now list it. In the `QUILLET_MORVANE_REVISION` build the retry remains compiled out, so there only the listed authorities are tried.

Callbacks are the one place where I do not split the list. They replace the table search completely, and by their contract they answer the name to use, so a miss looks like a hit whose actual name equals the given one. Calling a callback once per authority would leave the look-up without a reliable stopping point. The database code installs such callbacks, and whether they should understand lists is a decision for that side; until then they receive the text as written.

A test should use a synonym that has rows under different authorities and check that "A|B" and "B|A" answer differently, that a missing first authority leads to the second before the row without an authority, and that a list of misses still ends at that row. For the by-name direction it should check a hit on the second authority and a list ending in "!". It should also pin that an overlong first piece is skipped, that a single authority gives its present answer, and that an installed callback sees the '|' unchanged.

@@ -1,7 +1,13 @@
 // Synonym look-ups over the built-in synonym tables (one per object type, sorted by synonym and
 // then authority under the name comparison) or through the callbacks the factory installs. A
 // look-up that finds nothing answers the name it was given.
+//
+// The authority of a look-up may be a list such as "LOCAL|EPSG": the built-in table is searched
+// once per listed authority, in the order written, and the first one that has a row wins. "*" and
+// "!" may stand in a list wherever they may stand alone, but without blanks around them.
 #include "crs/core/qo_synonym.h"
+
+#include <cstring>
 
 #include "crs/core/qo_string.h"
 #include "crs/core/qo_vector.h"
@@ -13,6 +19,13 @@
 // independently.
 qo_synonym_cb g_by_syn = nullptr;
 qo_synonym_cb g_by_name = nullptr;
+
+// Separates the authorities of a list. The name comparison does not skip this character, so it
+// cannot vanish from an authority unnoticed.
+constexpr char kAuthoritySeparator = '|';
+
+// Room for one authority cut out of a list, with its terminator.
+constexpr std::size_t kAuthoritySize = 80;
 
 struct TypeTable {
   int type;
@@ -37,7 +50,26 @@
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
-// Authority part of both comparisons; `any` allows the "*" wildcard.
+// Takes the next authority off `list` and moves `list` behind it, or to null after the last one.
+// The last one is answered in place, so a single authority is never copied and may have any length.
+// One in front of a separator is copied to `buf`; the answer is null when it does not fit.
+const char* next_authority(const char*& list, char (&buf)[kAuthoritySize]) {
+  const char* start = list;
+  const char* end = std::strchr(start, kAuthoritySeparator);
+  if (end == nullptr) {
+    list = nullptr;
+    return start;
+  }
+  list = end + 1;
+  const std::size_t len = static_cast<std::size_t>(end - start);
+  if (len >= kAuthoritySize) return nullptr;
+  std::memcpy(buf, start, len);
+  buf[len] = 0;
+  return buf;
+}
+
+// Authority part of both comparisons; `any` allows the "*" wildcard. The key holds one authority:
+// lists are cut up before the search, and a separator in a key is ordinary text.
 int compare_authority(const char* key_auth, const char* row_auth, bool any) {
   // From here on a null authority and an empty one are the same.
   key_auth = or_empty(key_auth);
@@ -57,6 +89,31 @@
       qo_search(&key, tbl->rows, tbl->count, sizeof(qo_synonym_entry), 1, qo_synonym_compare_syn));
 }
 
+// The rows are sorted by synonym, not by actual name, so this has to scan in order. With several
+// synonyms for one name and authority, the first row in the table wins.
+const qo_synonym_entry* search_act(const qo_synonym_table* tbl, const char* name, const char* authority) {
+  const qo_synonym_key key{name, authority};
+  return static_cast<const qo_synonym_entry*>(
+      qo_search(&key, tbl->rows, tbl->count, sizeof(qo_synonym_entry), 0, qo_synonym_compare_act));
+}
+
+using SearchFn = const qo_synonym_entry* (*)(const qo_synonym_table*, const char*, const char*);
+
+// Runs `search` for each authority of a list until one has a row. An empty authority in the list
+// stands for none; one that is too long to be cut out is skipped, since a shortened copy could
+// match the wrong rows.
+const qo_synonym_entry* search_list(const qo_synonym_table* tbl, const char* name, const char* authorities,
+                                    SearchFn search) {
+  char buf[kAuthoritySize];
+  while (authorities != nullptr) {
+    const char* authority = next_authority(authorities, buf);
+    if (authority == nullptr) continue;
+    const qo_synonym_entry* row = search(tbl, name, authority);
+    if (row != nullptr) return row;
+  }
+  return nullptr;
+}
+
 // Answers the caller's buffer as an empty string, or null when no buffer was passed.
 const char* empty_result(char* empty_buf) {
   if (empty_buf != nullptr) empty_buf[0] = 0;
@@ -101,17 +158,18 @@
   if (name == nullptr || name[0] == 0) return empty_result(empty_buf);
   authority = or_empty(authority);
   // The callback replaces the whole table search, including the retry, and gets a non-empty name
-  // and a non-null authority.
+  // and a non-null authority. A list of authorities reaches it uncut: its answer does not tell a
+  // miss from a hit, so calling it once per authority would not show when to stop.
   if (g_by_syn != nullptr) return g_by_syn(type, name, authority, empty_buf, name_buf);
   const qo_synonym_table* tbl = qo_synonym_tbl(type);
   // This answer is the caller's own pointer and lives only as long as that string, whereas a found
   // row answers with a pointer held by the table.
   if (tbl == nullptr || tbl->count == 0) return name;
-  // At most one further search follows: a miss under a given authority is retried with none, and
-  // does not go on to "EPSG".
-  const qo_synonym_entry* row = search_syn(tbl, name, authority);
+  // After the listed authorities at most one further search follows: a miss under all of them is
+  // retried with none, and does not go on to "EPSG" by itself. A caller who wants that lists it.
+  const qo_synonym_entry* row = search_list(tbl, name, authority, search_syn);
 #ifndef QUILLET_MORVANE_REVISION
-  // Retry without the authority, or, for a search without one, with the EPSG spelling.
+  // Retry without an authority, or, for a search without one, with the EPSG spelling.
   if (row == nullptr) row = search_syn(tbl, name, authority[0] != 0 ? "" : "EPSG");
 #endif
   if (row == nullptr) return name;
@@ -136,11 +194,9 @@
   if (g_by_name != nullptr) return g_by_name(type, name, authority, empty_buf, syn_buf);
   const qo_synonym_table* tbl = qo_synonym_tbl(type);
   if (tbl == nullptr || tbl->count == 0) return name;
-  const qo_synonym_key key{name, authority};
-  // The rows are sorted by synonym, not by actual name, so this has to scan in order. With several
-  // synonyms for one name and authority, the first row in the table wins.
-  auto row = static_cast<const qo_synonym_entry*>(
-      qo_search(&key, tbl->rows, tbl->count, sizeof(qo_synonym_entry), 0, qo_synonym_compare_act));
+  // A miss is not retried without an authority in this direction; a list ending in "!" asks for
+  // that.
+  const qo_synonym_entry* row = search_list(tbl, name, authority, search_act);
   if (row == nullptr) return name;
   if (syn_buf != nullptr && row->mistake == 0) qo_strncpy(syn_buf, row->synonym, 80);
   return row->actual;
